Once a finger has lifted a tile, Esc offers no way to put it back: it opens the pause work while the tile is still held. Please let Esc drop a lifted tile unpicked and not pause; with no tile lifted, Esc keeps its present work. The tile should also drop by itself when play stops, the window is resized, or the tile can no longer be taken. After any such drop the rest of that touch takes nothing. On tutorial levels the hand should tap again after an Esc drop. Keyboard picks keep their rules.

The touch loop has two halves: while isMouseDown is set and the game is Playing, Update calls SelectTileWork every frame, and the comment at the top of the file says that the release picks the lifted tile. Nothing between these two steps lets the player say "not this one". Sliding off the tile probably works, but on a dense board the finger then tends to land on a neighbour.

Esc is the natural key for this, and at present it does something worse than nothing. Outside edit mode, GetKeyDown("escape") goes straight to EscapeWork, whatever currentSelectTile holds. EscapeWork is declared as pausing during play, so the state leaves Playing, SelectTileWork is skipped from then on, and nothing in the press branch clears the lifted tile. The release step probably still picks it, which would mean a pick behind the pause panel.

The same hole exists without Esc. Any change of state during a touch skips the select step and leaves the lifted tile as it was. A resize is a related case: ApplyBoardScale changes the board's scale while the pointer keeps its old pixel position, so a different tile can come to lie under a finger that has not moved. In both cases the release no longer expresses what the player pressed.

A third case is a lifted tile that stops being takeable. PickTileByKey already spells out the rule: the tile must be in gameTileDic under its own key, have a PileCnt of 0 and carry an enabled collider. The press branch in Update repeats none of this for a tile that is already lifted. An undo move landing on top of it, or a hint taking it into the frame, could probably cause this, though I still have to check how those boosters time their moves.

My plan is one small operation, CancelHeldTile, that every case goes through. It clears the tile's selection, resets currentSelectTile and gives up the rest of the touch. It returns whether there was a tile to drop, so the Esc branch can use the result directly: a true result means the key has been spent on the tile, and a false result leads to EscapeWork as before.

Giving up the rest of the touch needs some state, because otherwise the next frame would call SelectTileWork and lift the same tile again. Clearing isMouseDown would be the obvious choice, but PickTileByKey reads it to refuse keyed picks while a finger is down. With it cleared early, the keyboard could pick a tile under a finger that is still pressing. I therefore leave isMouseDown alone until the release.

The input class already has the right mark. ConsumePointer declares the current touch as used, from then through the frame of its release, and Update already respects pointerConsumed when a press begins. I only have to respect it during the hold as well, by adding it to the condition in front of SelectTileWork. This needs no new member on the controller, and the next press starts clean without any reset of mine.

The automatic drops go into CancelBrokenHold, which does nothing without a lifted tile. It cancels when the board has just been resized, when IsPlaying is false, or when IsTakeable is false for the tile. IsPlaying includes the edit mode check, so switching to the editor in the middle of a touch drops the tile too. The editor's own press handling stays in its separate branch and does not look at the consumed mark.

The order inside Update matters. The broken-hold check runs right after the resize step and before the keys, so a tile left over from a stopped game is dropped first and an Esc in that same frame still reaches EscapeWork. The key step in turn runs before the mouse-up check, so an Esc that arrives together with the release wins and nothing is left in currentSelectTile for the release to pick.

Take a concrete touch: the finger lifts a free tile while Playing, and Esc arrives with the button still down. Under the present lines EscapeWork runs and currentSelectTile still names the tile. Under the new lines CancelHeldTile returns true, EscapeWork is not called, currentSelectTile is empty and pointerConsumed is true. Sliding over other free tiles then does nothing, because the select branch is skipped. A second Esc during the same touch finds no lifted tile and does its usual work.

For a resize, say boardScaleScreen_ is 1080 by 1920 and the window becomes 1080 by 2400 during a hold. Today the y comparison differs, ApplyBoardScale runs, and the same Update goes on to select under the old pixel. With the change, isResized is true, the board is still rescaled, and the lifted tile is dropped before any selection. A press that begins in that very frame is unaffected, since it is registered after the check.

PickTileByKey should share the two rules instead of keeping a second copy, so it uses IsPlaying and IsTakeable. Its outcome is the same for every input: a null tile, a state other than Playing, edit mode, a finger down, a tile missing from the map, a covered tile, or a missing or disabled collider each still return false. The keyboard play code, which calls it with the tile it has chosen, sees no difference.

The tutorial deserves a word. A press that finds nothing to take already makes the hand tap again on tutorial levels. After an Esc drop the player is in the same position, with the requested tile still waiting, so the same cue fits. I move that condition into NudgeTutorial and call it from both places. The automatic drops stay silent, because there the player has not asked for anything and a panel may be covering the board.

Tests should pin down the Esc case first: press a free tile, send Esc, step a frame, and expect the state to be Playing, the tile to be unselected, and the release to leave the tile on the board. Next, a fresh press and release on that tile should pick it, and Esc with no lifted tile should still pause. Further cases are a hold across a state change, across a resize, and with the lifted tile's cover count raised; in each, the release must take nothing.

@@ -1,5 +1,7 @@
 // Start-up of the play controller and the touch loop: the finger lifts the
-// topmost free tile under it, the release picks it.
+// topmost free tile under it, the release picks it. Until the release the pick
+// can be called off: Esc puts the lifted tile back, and the tile drops by
+// itself when play stops, the window is resized or it can no longer be taken.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,51 @@
 
 namespace game {
 
+namespace {
+
+// Tiles are lifted and picked only while a level is played, never in the editor.
+bool IsPlaying() {
+  const GameData* gd = Helper::GD();
+  return gd && gd->gameState == GameState::Playing && !GameData::isEditMode;
+}
+
+// The tiles a tap could take: on the board, uncovered, the collider on.
+bool IsTakeable(const GamePlay& gp, const GameTile& tile) {
+  const auto it = gp.gameTileDic.find(Helper::GetTileKey(tile.layer, tile.column, tile.row));
+  if (it == gp.gameTileDic.end() || it->second.get() != &tile || tile.PileCnt() != 0) return false;
+  const auto* collider = tile.GetComponent<engine::BoxCollider2D>();
+  return collider && collider->enabled;
+}
+
+// Drops the lifted tile unpicked and gives up the rest of the touch, so that
+// neither a slide nor the release takes a tile. isMouseDown stays set until the
+// release: the finger is still down. False when no tile is lifted.
+bool CancelHeldTile(GamePlay& gp) {
+  GameTile* tile = gp.currentSelectTile.get();
+  if (!tile) return false;
+  tile->IsSelected(false);
+  gp.currentSelectTile.reset();
+  engine::App().input().ConsumePointer();
+  return true;
+}
+
+// Drops a lifted tile whose release would no longer be the pick the player
+// began: the board moved under the finger, play stopped, or the tile was
+// covered or taken meanwhile.
+void CancelBrokenHold(GamePlay& gp, bool isResized) {
+  const GameTile* tile = gp.currentSelectTile.get();
+  if (!tile) return;
+  if (isResized || !IsPlaying() || !IsTakeable(gp, *tile)) CancelHeldTile(gp);
+}
+
+// On a tutorial level the hand taps again: its target still waits.
+void NudgeTutorial(GamePlay& gp) {
+  const GameData* gd = Helper::GD();
+  if (gd && gp.tutorial && GamePlay::IsTutorialLevel(gd->currentLv)) gp.tutorial->Nudge();
+}
+
+}  // namespace
+
 float GamePlay::GetAdjustScale(int screenWidth, int screenHeight) {
   if (screenHeight <= 0 || screenWidth <= 0) return 1.f;
   // A screen wider than the design's 9:16 shows the portrait game centred at
@@ -62,16 +109,22 @@
 
 void GamePlay::Update() {
   // A resized window lays the board out again for its new shape.
-  if (const engine::Screen& screen = engine::App().screen();
-      boardScaleScreen_.x != static_cast<float>(screen.width) ||
-      boardScaleScreen_.y != static_cast<float>(screen.height))
-    ApplyBoardScale();
+  const engine::Screen& screen = engine::App().screen();
+  const bool isResized = boardScaleScreen_.x != static_cast<float>(screen.width) ||
+                         boardScaleScreen_.y != static_cast<float>(screen.height);
+  if (isResized) ApplyBoardScale();
+  // Before the keys: an Esc after play has stopped is not spent on a stale tile.
+  CancelBrokenHold(*this, isResized);
   const engine::Input& input = engine::App().input();
   // The editor's keys are its own: in edit mode no play key acts.
   if (GameData::isEditMode) {
     if (GameUI* gui = Helper::GUI) gui->EditorKeyWork();
   } else if (input.GetKeyDown("escape")) {
-    EscapeWork();
+    // A lifted tile takes the key: it drops back and play goes on.
+    if (CancelHeldTile(*this))
+      NudgeTutorial(*this);
+    else
+      EscapeWork();
   }
   // A press that the interface took for one of its own controls never reaches the board.
   if (input.GetMouseButtonDown() && !input.pointerConsumed()) {
@@ -82,12 +135,11 @@
   if (isMouseDown) {
     if (GameData::isEditMode) {
       EditTileWork();
-    } else if (const GameData* gd = Helper::GD(); gd && gd->gameState == GameState::Playing) {
+    } else if (IsPlaying() && !input.pointerConsumed()) {
+      // (A touch whose tile was dropped stays consumed until its release.)
       SelectTileWork();
       // A press that found nothing to take while a tutorial runs: the hand taps again.
-      if (input.GetMouseButtonDown() && !currentSelectTile.get() && tutorial &&
-          IsTutorialLevel(gd->currentLv))
-        tutorial->Nudge();
+      if (input.GetMouseButtonDown() && !currentSelectTile.get()) NudgeTutorial(*this);
     }
   }
   if (input.GetMouseButtonUp()) {
@@ -163,14 +215,8 @@
 }
 
 bool GamePlay::PickTileByKey(GameTile* tile) {
-  const GameData* gd = Helper::GD();
-  if (!tile || !gd || gd->gameState != GameState::Playing || GameData::isEditMode || isMouseDown)
-    return false;
-  // The same tiles a tap could take: on the board, uncovered, its collider on.
-  auto it = gameTileDic.find(Helper::GetTileKey(tile->layer, tile->column, tile->row));
-  if (it == gameTileDic.end() || it->second.get() != tile || tile->PileCnt() != 0) return false;
-  const auto* collider = tile->GetComponent<engine::BoxCollider2D>();
-  if (!collider || !collider->enabled) return false;
+  if (!tile || !IsPlaying() || isMouseDown) return false;
+  if (!IsTakeable(*this, *tile)) return false;
   return TakeTileWork(tile);
 }
 
